The test HTTP client misbehaves when a server's answer is malformed. A status line without a usable code makes the read throw. A header line without a colon is stored under its own text. A bad Content-Length throws, is cut down to its leading digits, or becomes a huge number, and repeated lengths that disagree are settled silently. A test should see such an answer as no answer, and reading again should give the same result, not resume in the middle of the broken answer. Well-formed answers must read as before, and answers without a body should still ignore their Content-Length.

The read() member trusts the server completely once it has found the blank line that ends the header. It takes three characters after the first space of the status line and passes them to std::stoi, it splits header lines at a colon that it assumes is there, and it passes Content-Length to std::stoull. These functions exist to test servers, so a wrong answer is exactly what the client has to report clearly. At present the result depends on which part of the answer is wrong.

The status line shows this best. For an answer that consists of "HTTP/1.1" and the blank line, find(' ') gives npos, sp + 1 wraps to 0, and the three characters are "HTT", so std::stoi throws std::invalid_argument. For "HTTP/1.1 99 Odd" the three characters are "99 ", and std::stoi quietly returns 99. For "HTTP/1.1 2000 OK" the status becomes 200, which would let a test pass on an answer that no real client should accept.

Content-Length has the same problem in more forms. std::stoull reads "12abc" as 12 and throws on "abc". It also accepts a minus sign, so "-1" becomes the largest unsigned value. The loop then keeps calling fill() until no more bytes come, and the body takes everything buffered, including any pipelined answer behind it. Repeated headers are joined with commas, so two lines with 5 and 7 arrive as "5,7", and std::stoull returns 5 without a sign of the conflict.

A header line without a colon does not throw, but it leaves a strange entry. The colon position is npos, so the name is the whole line in lower case, and colon + 1 wraps to 0, so the value is the whole line again. A line that starts with a colon gives an entry with an empty name. I want both to make the answer invalid, because neither is a header that a test could look up in a meaningful way.

For the result I choose nullopt, which read() already returns when it cannot produce an answer. I could let the exceptions stand and add throws for the silent cases, but then callers would have to deal with two kinds of failure. A new field in HttpAnswer would change the declared type and would need every test to look at it. The cost of nullopt is that it does not say why the read failed. I accept that, because a test that expects an answer fails on the missing value either way.

The state of the buffer matters as much as the return value. Today the header is erased from buffer_ before any of it is checked, so after an exception the next read() would start on whatever follows the broken header. I therefore move the erase behind the last check. A refused answer stays at the front of buffer_, the next read() finds the same blank line without waiting for more bytes, and it refuses again. I do not set ended_ for this, because it records the end of the stream, and closed_by_server() must not claim a close that has not happened.

Both numbers need the same strict conversion: decimal digits, nothing before or after them, and a value that fits. std::from_chars does this for an unsigned type without accepting a sign or leading blanks, and it reports overflow as an error code, so one small helper can serve both the status and the length. The status additionally needs the "HTTP/" prefix, exactly three digits and a value of at least 100. A status line without a reason phrase, such as "HTTP/1.1 200", stays valid.

Being strict about the length must not reject harmless input. std::stoull skips blanks before the number and ignores what follows it, so a value with a trailing space works today, and I trim spaces and tabs around each part to keep that. Two lines that both say 5 arrive as "5,5" and still give 5, since they agree. "5,7" gives nullopt, and so does "5," because its second part is empty.

The length is checked only where it is used. A HEAD answer, a status below 200, a 204 and a 304 are returned at the blank line whatever their headers say, so a bad Content-Length there continues to be ignored. An announced length that is valid but longer than what arrives still gives a short body, because that is a truncated answer with a readable header and tests may want to see it.

A test should pin down a status line without a code, a four-digit code, a header line without a colon, and the lengths "-1", "12abc" and "5,7", each giving nullopt from two successive read() calls. Beside these, "5,5" with a five-byte body and a pipelined answer behind it should give both answers, which shows that the erase still removes exactly the header. A HEAD answer with a bad length should still be returned.

@@ -16,10 +16,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tovimar::test {
+
+namespace {
+
+// Decimal digits and nothing else: "200" gives 200, while "", "-1", "12abc" and a number too large
+// for the type give nullopt.
+std::optional<std::size_t> parse_digits(std::string_view text) {
+  std::size_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// The code of a line such as "HTTP/1.1 200 OK"; the reason after it may be missing.
+std::optional<int> parse_status(std::string_view line) {
+  auto sp = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || sp == std::string_view::npos) return std::nullopt;
+  std::string_view code = line.substr(sp + 1);
+  code = code.substr(0, code.find(' '));
+  auto number = parse_digits(code);
+  if (code.size() != 3 || !number || *number < 100) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Repeated headers come joined with commas, so "5,5" gives 5, while "5,7" contradicts itself.
+std::optional<std::size_t> parse_content_length(std::string_view value) {
+  std::optional<std::size_t> agreed;
+  for (;;) {
+    auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    auto length = parse_digits(item);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+    if (comma == std::string_view::npos) return agreed;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(std::uint16_t port, const char* from) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,25 +136,25 @@
 
 // The wait applies to each fill(), not to the whole answer, so a slow answer may take longer in
 // total. When the header is not complete in time, its bytes stay buffered and a later read() goes
-// on from there.
+// on from there. A malformed header gives nullopt too and also stays buffered: where the next answer
+// starts is unknown, so a later read() fails again at once.
 std::optional<HttpAnswer> HttpConnection::read(bool head, std::chrono::milliseconds wait) {
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill(wait)) return std::nullopt;
   std::string header = buffer_.substr(0, end);
-  buffer_.erase(0, end + 4);
   HttpAnswer a;
   std::size_t line_end = header.find("\r\n");
-  std::string status_line = header.substr(0, line_end);
-  auto sp = status_line.find(' ');
-  // For "HTTP/1.1 200 OK" the first space is at 8, and the three characters from 9 give 200.
-  a.status = std::stoi(status_line.substr(sp + 1, 3));
+  auto status = parse_status(std::string_view(header).substr(0, line_end));
+  if (!status) return std::nullopt;
+  a.status = *status;
   std::size_t pos = line_end == std::string::npos ? header.size() : line_end + 2;
   while (pos < header.size()) {
     std::size_t e = header.find("\r\n", pos);
     if (e == std::string::npos) e = header.size();
     std::string line = header.substr(pos, e - pos);
     auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value = line.substr(colon + 1);
@@ -125,9 +168,16 @@
   // These answers end at the blank line whatever their headers say. A 100 is thus returned as an
   // answer of its own, and the next read() gets the final one.
   bool no_body = head || a.status < 200 || a.status == 204 || a.status == 304;
+  std::optional<std::size_t> length;
+  if (!no_body && a.has("content-length")) {
+    length = parse_content_length(a.header("content-length"));
+    if (!length) return std::nullopt;
+  }
+  // The header has passed every check, so its bytes can go.
+  buffer_.erase(0, end + 4);
   if (no_body) return a;
-  if (a.has("content-length")) {
-    std::size_t len = std::stoull(a.header("content-length"));
+  if (length) {
+    const std::size_t len = *length;
     while (buffer_.size() < len)
       if (!fill(wait)) break;
     // Only the announced length is taken, since a pipelined answer may already follow in the
